The error handler tests leave parts of the error state's life unchecked. With boxes going to the dialog instead of the hook, they record just the link, so wrong text, lost details or a wrong icon would pass. They also don't check that cancelling keeps the details and the link, that clearing the state drops a pending link, that details stay with the thread that began them, or that a box gets its window and the warning prefix on a composed message. Please cover these cases, because users and support rely on what an error box shows.

The error handler keeps one state for the whole process: lines of details, the last code and a pending link. A box consumes that state, a cancelled code leaves it alone, and DetailsInit empties it. The present tests touch each of these steps, but several of them stop at the first observable value. I want the tests to follow the state through to the next box, because a user only notices a mistake there.

The largest gap is on the route without a hook. The recording struct Dialog has two fields, link and opened, and showDialog fills in only those. The MessageDialog it receives also carries the text, the details and the icon, which are what the user actually looks at. If the handler passed an empty text to the dialog, ALinkReachesTheBoxOnce would still see "more" in dialog.link and pass.

I therefore let the recorder keep the text, the details, the icon and a call count as well. The details are stored as an empty string when the box has none. I don't distinguish a null pointer from an empty text there, because both mean that the user has nothing to unfold, and the test shouldn't pin a difference nobody sees. The link keeps its "-" for a missing label, since the existing checks compare against it.

The call count matters for a specific reason. showDialog answers 1, and a cancelled code also gives 1 without showing anything. A test that looked only at the return value could not tell a shown box from a suppressed one. With dialog.calls the cancelled case expects 0, and the link test expects 2 after its two boxes.

Two more tests now need the dialog route, so the setup that sits inside the link test has to move. Today that test takes the hook off, installs kCalls and puts the platform's table back as its last statement. Copying those three calls into each new test would work, but one forgotten restore would leave the recording table in place for later tests. A fixture derived from Errors does it once: its SetUp runs the base SetUp first, then switches the route and clears dialog, and its TearDown restores the table before the base cleans up.

The base SetUp probably contains a fatal assertion, which in googletest only returns from that function and not from the caller. The derived SetUp therefore checks HasFatalFailure before it goes on. TearDown still runs in that case, and putting the platform's table back is harmless when kCalls was never installed.

For the dialog itself I use a concrete message. With the lines "one" and "two" recorded, the context "a%s", the argument "b" and the code 0x8004e03c, the text should be "abBuffer to small." with no details marker in it. The hook route puts the same details into the text between "<Details>" and "</Details>", as the existing box test shows. Under the present lines none of this is compared on the dialog route; under the new ones the text, both detail lines and the icon 0x10 are.

I check the details in the dialog by looking for each line rather than for one exact string. How line ends are handed to a dialog is a matter of presentation, and I have no reason to freeze it here. The second box in the same test then expects "Warning: text", empty details and the icon 0x30. Since dialog isn't reset between the two boxes, the empty details prove that the first box consumed them.

The link has three ways forward: a box takes it, a cancelled code leaves it, and DetailsInit drops it. Only the first is covered today. The new test sets a link, sends a cancelled code through QvErrorHandler_MsgBox, and expects no dialog and then the link on the next box. It then sets the link again, calls DetailsInit, and expects "-" and no opened address. The recorder is reset before that last step, because otherwise the address from the earlier box would still stand in dialog.opened.

CancellingIsNoError has the same weakness for details. It checks that the last error is still qv::kCancelled, but the line "kept" itself could vanish without any check failing. I add a check that the details still read "kept" with a line end, and then show a box for 0x8004e03c. That box has to carry the line between the markers, and afterwards the last error has to be 0. This matters because a cancel on one operation must not swallow the explanation that a following failure relies on.

The thread test checks the joined text "first" and "same" but passes null for all three outputs of QvErrorHandler_DetailsInfo. The header promises the number of lines and the id of the thread that began them. An implementation that replaced the owner with whichever thread wrote last would pass today. With the new lines the count must be 2 and the thread must be the main one, although the second line came from another thread.

I also turn that situation around. After DetailsInit a worker thread begins with qv::kWriteFailed and ends. The main thread then tries qv::kReadFailed and must get qv::kGeneralFailure, while its line with qv::kWriteFailed is accepted. The text becomes "new" and "joined", and the reported id must be the worker's, which the worker stores itself before it ends. Once a box has shown the details, qv::kReadFailed must be accepted again. This pins ownership to the recorded state and not to whether the owning thread still runs.

ABoxShowsAndClears gets three small additions on the hook route. A window of 0x2000 has to arrive unchanged, where the present test hands over null and never looks at asked.window. The warning argument is tried with a composed message, so "c" with 0x8004e03c has to become "Warning: cBuffer to small.", whereas today the prefix is checked only with a caller's own text. A null text has to count as empty and leave just "Warning: ". The window value is only compared and handed to the recording hook, so it needs no real window behind it.

The comment at the top says that every box answers 8 through the hook, which is untrue for the tests on the dialog route, so I extend it to name them. The existing comparisons stay, and the link test keeps the same steps in the same order. The new expectations follow from the header's contract and from texts that the tests already compare, so I expect them to hold with the handler as it is; running the suite has to confirm that.

@@ -5,7 +5,9 @@
  * dumps into fixed buffers, and Win32 and common-dialog error translation. Each fixture test
  * starts with errors, tokens, kernel language and message box reset, the language LCID set to
  * 0x0409, the AppName token set to Mixer, and answerEight hooked in as the box, so every box
- * answers 8 and leaves its window, flags and text in asked.
+ * answers 8 and leaves its window, flags and text in asked. The ErrorsInDialog tests take the hook
+ * off again, so their boxes reach a recording dialog, which answers 1 and leaves what it was to show
+ * in dialog.
  */
 #include "qv/frame/errors.h"
 
@@ -251,10 +253,25 @@
   }).join();
   EXPECT_EQ(qv::kGeneralFailure, other);
   EXPECT_EQ(0, same);
-  EXPECT_EQ("first\r\nsame\r\n", narrow(QvErrorHandler_DetailsInfo(nullptr, nullptr, nullptr)));
+  // The other thread's line counts, but the details stay with the thread that began them.
+  uint32_t count = 0;
+  DWORD thread = 0, worker = 0;
+  EXPECT_EQ("first\r\nsame\r\n", narrow(QvErrorHandler_DetailsInfo(nullptr, &count, &thread)));
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ(GetCurrentThreadId(), thread);
   QvErrorHandler_DetailsInit();
-  std::thread([&] { afterClear = QvErrorHandler_DetailsAddString(qv::kWriteFailed, TEXT("new")); }).join();
+  std::thread([&] {
+    worker = GetCurrentThreadId();
+    afterClear = QvErrorHandler_DetailsAddString(qv::kWriteFailed, TEXT("new"));
+  }).join();
   EXPECT_EQ(0, afterClear);
+  // That the owner has ended changes nothing; a box that shows the details sets them free.
+  EXPECT_EQ(qv::kGeneralFailure, QvErrorHandler_DetailsAddString(qv::kReadFailed, TEXT("late")));
+  EXPECT_EQ(0, QvErrorHandler_DetailsAddString(qv::kWriteFailed, TEXT("joined")));
+  EXPECT_EQ("new\r\njoined\r\n", narrow(QvErrorHandler_DetailsInfo(nullptr, nullptr, &thread)));
+  EXPECT_EQ(worker, thread);
+  EXPECT_EQ(8, QvErrorHandler_MsgBoxText(nullptr, 0, TEXT("text"), 0));
+  EXPECT_EQ(0, QvErrorHandler_DetailsAddString(qv::kReadFailed, TEXT("fresh")));
 }
 
 // 8189 characters is the longest text accepted, whether passed as the format or through %s; at
@@ -306,6 +323,13 @@
   // The state's own message may be shown.
   QvErrorHandler_MsgBoxText(nullptr, 0, QvErrorHandler_GetErrorMessage(TEXT("b"), 0x8004e03c, nullptr), 0);
   EXPECT_EQ("bBuffer to small.", asked.text);
+  // A composed message takes the prefix too, the window arrives as given, and a null text is empty.
+  const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x2000));
+  EXPECT_EQ(8, QvErrorHandler_MsgBox(window, 0x30, TEXT("c"), 0x8004e03c, nullptr, 1));
+  EXPECT_EQ("Warning: cBuffer to small.", asked.text);
+  EXPECT_EQ(window, asked.window);
+  EXPECT_EQ(8, QvErrorHandler_MsgBoxText(window, 0, nullptr, 1));
+  EXPECT_EQ("Warning: ", asked.text);
 }
 
 // A cancelled code returns 1 without calling the hook, and the last error is kept rather than
@@ -315,6 +339,11 @@
   EXPECT_EQ(1, QvErrorHandler_MsgBox(nullptr, 0x10, nullptr, qv::kCancelled, nullptr, 0));
   EXPECT_EQ(0, asked.calls);
   EXPECT_EQ(qv::kCancelled, QvErrorHandler_GetLastError());
+  // The line itself is kept as well, and the next box that is shown takes it along.
+  EXPECT_EQ("kept\r\n", narrow(QvErrorHandler_DetailsInfo(nullptr, nullptr, nullptr)));
+  EXPECT_EQ(8, QvErrorHandler_MsgBox(nullptr, 0x10, TEXT("a"), 0x8004e03c, nullptr, 0));
+  EXPECT_EQ("aBuffer to small.\r\n<Details>\r\nkept\r\n\r\n</Details>", asked.text);
+  EXPECT_EQ(0, QvErrorHandler_GetLastError());
 }
 
 // failAllocation(nth) makes the nth allocation fail; either way the box still shows the text and
@@ -332,13 +361,22 @@
   }
 }
 
-// What the fake dialog saw: the link label, or "-" for none, and the address it was asked to open.
+// What the fake dialog saw: how often it was shown, the text, the details, empty for none, the icon,
+// the link label, or "-" for none, and the address it was asked to open.
 struct Dialog {
+  int calls = 0;
+  std::string text, details;
+  uint32_t icon = 0;
   std::string link, opened;
 } dialog;
 
-// Follows the link at once so the test can see which address the box would open.
+// Keeps what the box shows and follows the link at once so the test can see which address the box
+// would open.
 int32_t showDialog(qv::MessageDialog& box) {
+  ++dialog.calls;
+  dialog.text = narrow(box.text);
+  dialog.details = box.details ? narrow(box.details) : "";
+  dialog.icon = box.icon;
   dialog.link = box.link ? narrow(box.link) : "-";
   if (box.link) box.followLink(box.context, nullptr);
   return 1;
@@ -352,12 +390,25 @@
     [](const WCHAR* address) { dialog.opened = narrow(address); },
 };
 
+// With the hook cleared, boxes go through the MessageCalls table instead of answerEight.
+class ErrorsInDialog : public Errors {
+ protected:
+  void SetUp() override {
+    Errors::SetUp();
+    if (HasFatalFailure()) return;
+    QvMsgBoxSetHook(nullptr, 0);
+    qv::setMessageCalls(&kCalls);
+    dialog = {};
+  }
+  void TearDown() override {
+    qv::setMessageCalls(nullptr);
+    Errors::TearDown();
+  }
+};
+
 // A null address or label is refused; a 3000-character address is accepted but arrives cut to 2082
 // characters, and the link reaches one box only, so the next box has none.
-TEST_F(Errors, ALinkReachesTheBoxOnce) {
-  // With the hook cleared, boxes go through the MessageCalls table instead of answerEight.
-  QvMsgBoxSetHook(nullptr, 0);
-  qv::setMessageCalls(&kCalls);
+TEST_F(ErrorsInDialog, ALinkReachesTheBoxOnce) {
   EXPECT_EQ(qv::kNullPointer, QvErrorHandler_DetailsSetHyperlink(nullptr, TEXT("more")));
   EXPECT_EQ(qv::kNullPointer, QvErrorHandler_DetailsSetHyperlink(TEXT("http://a"), nullptr));
   EXPECT_EQ(0, QvErrorHandler_DetailsSetHyperlink(WText(3000, 'a').c_str(), TEXT("more")));
@@ -366,7 +417,39 @@
   EXPECT_EQ(std::string(2082, 'a'), dialog.opened);
   QvErrorHandler_MsgBoxText(nullptr, 0, TEXT("text"), 0);
   EXPECT_EQ("-", dialog.link);
-  qv::setMessageCalls(nullptr);
+  EXPECT_EQ(2, dialog.calls);
+}
+
+// Cancelling shows no box and leaves the link for the next one; DetailsInit drops it.
+TEST_F(ErrorsInDialog, ALinkWaitsForABoxOrAClearing) {
+  EXPECT_EQ(0, QvErrorHandler_DetailsSetHyperlink(TEXT("target"), TEXT("more")));
+  EXPECT_EQ(1, QvErrorHandler_MsgBox(nullptr, 0x10, nullptr, qv::kCancelled, nullptr, 0));
+  EXPECT_EQ(0, dialog.calls);
+  QvErrorHandler_MsgBoxText(nullptr, 0, TEXT("text"), 0);
+  EXPECT_EQ("more", dialog.link);
+  EXPECT_EQ("target", dialog.opened);
+  EXPECT_EQ(0, QvErrorHandler_DetailsSetHyperlink(TEXT("target"), TEXT("more")));
+  QvErrorHandler_DetailsInit();
+  dialog = {};
+  QvErrorHandler_MsgBoxText(nullptr, 0, TEXT("text"), 0);
+  EXPECT_EQ("-", dialog.link);
+  EXPECT_EQ("", dialog.opened);
+}
+
+// The dialog gets message and details apart, where a hook finds both in one text. The first box uses
+// the details up, so the second has none.
+TEST_F(ErrorsInDialog, ADialogGetsMessageAndDetailsApart) {
+  QvErrorHandler_DetailsAddString(qv::kReadFailed, TEXT("one"));
+  QvErrorHandler_DetailsAddString(qv::kReadFailed, TEXT("two"));
+  EXPECT_EQ(1, QvErrorHandler_MsgBox(nullptr, 0x10, TEXT("a%s"), 0x8004e03c, TEXT("b"), 0));
+  EXPECT_EQ("abBuffer to small.", dialog.text);
+  EXPECT_NE(std::string::npos, dialog.details.find("one"));
+  EXPECT_NE(std::string::npos, dialog.details.find("two"));
+  EXPECT_EQ(0x10u, dialog.icon);
+  EXPECT_EQ(1, QvErrorHandler_MsgBoxText(nullptr, 0x30, TEXT("text"), 1));
+  EXPECT_EQ("Warning: text", dialog.text);
+  EXPECT_EQ("", dialog.details);
+  EXPECT_EQ(0x30u, dialog.icon);
 }
 
 // ---- exceptions and memory as text
